The cave floor behind the robot flight is flat bands of colour that meet with no light on their edges, so the rock has little depth. Give the floor's ledges a thin lit upper edge that suits each level's colours. The band outlines should stay where they are.

Each column of the backdrop is painted with three flat colours. Rows above `top_near` or below `bottom_near` take `cave.near`, the remaining rows above `top_mid` or below `bottom_mid` take `cave.middle`, and the rest keeps the far colour. Nothing marks where one band ends and the next begins except the change of colour. The town's sketches put light on the top edge of a shape by default, but this picture is written pixel by pixel and gets no such shading.

I paint one pixel per column on the first row of each floor band, after the column's bands are filled. The middle band can borrow `cave.near`, which is already the next lighter step of the same colours. The nearest band has no lighter colour to borrow. `rock.light` looks like a candidate, but on the green level the rock is `material::brown`, whose light shade is orange, and that would look wrong on a `leaf` ledge. So `cave_colours` gains a `lit` colour per level: `sky`, `leaf_light`, `orange` and `sun`, all from the shared palette. The ceiling bands stay plain because their visible edges face down, away from the light.

The bands are filled where `y > bottom_mid` and `y > bottom_near`, so their first rows are `bottom_mid + 1` and `bottom_near + 1`. Take a first-level column with `bottom_mid` at 264 and `bottom_near` at 303. Today row 265 is `night` and row 304 is `dusk`. With the lit edges, row 265 becomes `dusk` and row 304 becomes `sky`, while rows 264, 266, 303 and 305 keep their colours. The outlines do not move, because only pixels already inside a band are recoloured.

The wobble is probably too small to push either edge off the picture or make the two floor edges cross, since `bottom_near` is centred 20 rows above the bottom. A test could walk down a column at each level and check that the first floor pixel after the far wall is `near`, that the one below it is `middle`, and that exactly one `lit` pixel comes before the solid `near` band. It should also check that the ceiling contains no `lit` pixel.

@@ -12,20 +12,20 @@
 constexpr int room_w = 800;
 constexpr int backdrop_h = 320;  // from y 40, under the crystal bar, down to the lives bar
 
-// The colours of the course at a speed level: the cave's far wall, its nearer bands, and
-// the rock of its spikes.
+// The colours of the course at a speed level: the cave's far wall, its nearer bands, the
+// lit edge of the nearest one, and the rock of its spikes.
 struct cave_colours {
-  engine::Color far, middle, near;
+  engine::Color far, middle, near, lit;
   palette::Shades rock;
 };
 
 // Each level a cave of its own colour, its rock lighter than its walls so that the spikes
 // stand out.
 const cave_colours caves[4] = {
-    {palette::ink, palette::night, palette::dusk, material::stone},
-    {palette::ink, palette::leaf_dark, palette::leaf, material::brown},
-    {palette::ink, palette::wine, palette::red, material::grey_cloth},
-    {palette::ink, palette::red, palette::orange, material::dark_cloth},
+    {palette::ink, palette::night, palette::dusk, palette::sky, material::stone},
+    {palette::ink, palette::leaf_dark, palette::leaf, palette::leaf_light, material::brown},
+    {palette::ink, palette::wine, palette::red, palette::orange, material::grey_cloth},
+    {palette::ink, palette::red, palette::orange, palette::sun, material::dark_cloth},
 };
 
 // A fixed wobble, so that rock edges look broken rather than ruled.
@@ -47,6 +47,9 @@
         if (y < top_near || y > bottom_near) img.at(x, y) = cave.near;
         else if (y < top_mid || y > bottom_mid) img.at(x, y) = cave.middle;
       }
+      // The floor's ledges catch the light on their upper edge; the ceiling's face away from it.
+      img.put(x, bottom_mid + 1, cave.near);
+      img.put(x, bottom_near + 1, cave.lit);
     }
     // Glints in the far wall, in the same places at every level.
     for (int i = 0; i < 90; ++i) {
